The effect instance tests read trail blocks in format version 14 only, although trail blocks of older versions are stored with fewer fields. Nothing here would notice if a rectangle, skid or bone trail from an older block came out with wrong values or stopped taking its commands. I want these tests to load the older layouts of those three trail kinds through the renderer services, and to check that the trails behave like the newest ones. Skid blocks cut short should be refused in their older layouts too. The existing checks must stay.

The fixture's Trail helper makes a trail visual, sets its kind and reads the stored block, but it passes the literal 14 to ReadEffectBlock. The version is a real parameter of that service, yet a test that goes through the helper cannot choose it. The refusal test has the same limit: it writes one skid block at version 14 and reads every cut of it at version 14. In both places the version argument is exercised with a single value.

That matters because the stored layouts do differ. The block writers the tests already use take a version and leave out what that version lacks. A rectangle block has three fields at version 2, four at versions 3 to 5 and seven from version 6. A skid block grows at versions 3, 4, 5, 6 and 11. Bone trail blocks start at version 8 and change at 9, 12, 13 and 14. A reader that gets one of those thresholds wrong misplaces every later field, and tests that stay at version 14 may well not notice.

The smallest useful opening is a version parameter on Trail that defaults to 14. Calls that pass only a kind and a block keep their meaning, and a test that cares about an older layout names it. I prefer this to a second helper for old trails, because the steps are identical and only the number given to ReadEffectBlock differs. The writer and the reader must be given the same version, so the loops use one variable for both.

I also split the reading itself out of Trail into ReadBlock, which answers whether the block was taken. The refusal test needs exactly that answer, and today it builds its own MemoryStream and StreamReader to get it. ReadBlock takes the bytes by value, since the helper already copies the block before giving its data to MemoryStream. The check that the stream stands at the end of the block moves there as well, and it applies when the block is accepted. A refused block has no meaningful end position, so nothing is claimed about it.

The end position is what makes the version sweep sharp. Take a version 3 rectangle block, which is 16 bytes long: a pool size, two half extents and one further word. If the reader forgot that last word at version 3, the pool size would still be right, but the stream would stand at 12 instead of 16 and ReadBlock would fail the test. In a real resource, whatever follows the block would then be read from the wrong place.

For rectangles I load versions 2, 3, 6 and 14 with a pool size of 9 instead of the writer's default of 6. Parameter 11 is the stored pool size, as the neighbouring check says, so each of these trails should answer 9. The different number means the value has to come from this block and cannot be a default that happens to agree. Then one rectangle is created with operation 3, and the live count should be 1, which shows that a trail from a short block is usable and not merely accepted.

For skid trails I load versions 2, 3, 4, 5, 6 and 11 with a stored width of 0.75. I compare parameter 20 with the value that a version 14 trail gives for the same fields. The width is present in every version, so the answers should be equal. I compare with the newest trail instead of a literal because the point is that old and new blocks agree, and the comparison does not depend on how the visual keeps the number. Operation 6 with code 1 should then leave the request at 1 in each of them.

Bone trails need no test of their own. The existing step table already describes how modes follow run, stop and hide, so I build one trail for each of versions 8, 9, 12, 13 and 14 and send every step to all of them. Under the present lines the first step, operation 10 on bone 0, is checked on one trail and expects modes 2 and 1. Under the new lines the same pair is expected from five trails. If an older block lost its second bone, mode 1 would probably read 0 there and the first step would already fail. The closing check that a third bone trail answers 0 also runs on each trail.

The refusal test gets an outer loop over versions 2, 3, 4, 5, 6, 11 and 14. At version 14 the skid block is 36 bytes, so the present loop tries lengths 0 to 35, and those cases remain. At version 2 the block is 16 bytes, so lengths 0 to 15 are tried as well. Each cut still goes into a fresh trail, so no attempt depends on what an earlier one left behind.

I leave cut rectangle blocks out of this. At versions 3 to 5 their last word feeds no named field in the writer, and whether a reader must notice that exactly this word is short is a separate question. A skid block ends in a field of its own at every version, so refusing each cut follows directly from the contract of ReadEffectBlock, which promises false for a cut block.

Failure messages need care, because one assertion now runs for several versions. The rectangle and skid loops use SCOPED_TRACE with the version, the refusal check names the version and the byte count, and the bone steps add the index of the trail to the operation and bone they already print. ReadBlock prints the version when a block is not read to its end. Without this, a failure in the sweep would not say which layout is broken.

No program code changes, and no expected value in the existing checks changes. The version numbers come from the layouts the writers produce, and I expect the reader to accept them because the writers describe versions 2 to 14 as the resource's range. The opening comment of the tests should mention the older versions, since it summarises what the loading side covers.

@@ -1,6 +1,7 @@
 // The effect visuals that modifiers own, driven through the renderer
 // services as the modifiers drive them: kinds and stored blocks on the
-// loading side, commands afterwards (run at once: no renderer exists).
+// loading side (trail blocks in their older format versions too),
+// commands afterwards (run at once: no renderer exists).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,15 +41,21 @@
     if (instance) m_Carried.push_back(instance);
     return instance;
   }
-  // A trail of the kind read from its stored block (format version 14).
-  renderer::InstanceHandle* Trail(uint32_t kind, const std::vector<uint8_t>& block) {
+  // Reads a stored block of the format version; false when it is refused.
+  // A block that is taken must be read to its end.
+  bool ReadBlock(renderer::InstanceHandle* instance, std::vector<uint8_t> bytes, uint32_t version) {
+    MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+    StreamReader reader(&stream, false);
+    if (!m_Services.ReadEffectBlock(instance, reader, version)) return false;
+    EXPECT_EQ(stream.Tell(), bytes.size()) << "version " << version;
+    return true;
+  }
+  // A trail of the kind read from its stored block (the newest format
+  // version unless another is given).
+  renderer::InstanceHandle* Trail(uint32_t kind, const std::vector<uint8_t>& block, uint32_t version = 14) {
     renderer::InstanceHandle* instance = Carried(Services::kEffectVisualTrail);
     EXPECT_TRUE(m_Services.SetEffectKind(instance, kind));
-    std::vector<uint8_t> bytes = block;
-    MemoryStream stream(bytes.data(), uint32_t(bytes.size()));
-    StreamReader reader(&stream, false);
-    EXPECT_TRUE(m_Services.ReadEffectBlock(instance, reader, 14));
-    EXPECT_EQ(stream.Tell(), bytes.size());
+    EXPECT_TRUE(ReadBlock(instance, block, version)) << "version " << version;
     return instance;
   }
   zev::Zev_TRG* VisualOf(renderer::InstanceHandle* instance) {
@@ -66,8 +73,12 @@
 TEST_F(EffectInstances, BoneTrailModesFollowRunStopAndHide) {
   testsupport::XMenBlock block;
   block.bones = {{0.5f, {0, 0, 0}, {0, 0, 1}}, {0.5f, {0, 0, 0}, {0, 0, 1}}};
-  renderer::InstanceHandle* trail = Trail(zev::kTrailXMen, testsupport::WriteXMenBlock(block, 14, false));
-  EXPECT_EQ(m_Services.GetEffectKind(trail), uint32_t(zev::kTrailXMen));
+  // One trail for each stored layout: all follow the commands alike.
+  std::vector<renderer::InstanceHandle*> trails;
+  for (uint32_t version : {8u, 9u, 12u, 13u, 14u}) {
+    trails.push_back(Trail(zev::kTrailXMen, testsupport::WriteXMenBlock(block, version, false), version));
+    EXPECT_EQ(m_Services.GetEffectKind(trails.back()), uint32_t(zev::kTrailXMen)) << version;
+  }
   struct Step {
     uint32_t op, bone, mode0, mode1;
   };
@@ -83,11 +94,13 @@
       {10, 2, 0, 0},                // past the bone trails: nothing
   };
   for (const Step& s : steps) {
-    Post(trail, s.op, s.bone);
-    EXPECT_EQ(m_Services.GetTrailBoneMode(trail, 0), s.mode0) << s.op << " " << s.bone;
-    EXPECT_EQ(m_Services.GetTrailBoneMode(trail, 1), s.mode1) << s.op << " " << s.bone;
-  }
-  EXPECT_EQ(m_Services.GetTrailBoneMode(trail, 2), 0u);
+    for (size_t n = 0; n < trails.size(); ++n) {
+      Post(trails[n], s.op, s.bone);
+      EXPECT_EQ(m_Services.GetTrailBoneMode(trails[n], 0), s.mode0) << s.op << " " << s.bone << " trail " << n;
+      EXPECT_EQ(m_Services.GetTrailBoneMode(trails[n], 1), s.mode1) << s.op << " " << s.bone << " trail " << n;
+    }
+  }
+  for (renderer::InstanceHandle* trail : trails) EXPECT_EQ(m_Services.GetTrailBoneMode(trail, 2), 0u);
 }
 
 TEST_F(EffectInstances, CommandsOfAnotherKindChangeNothing) {
@@ -112,6 +125,32 @@
   EXPECT_TRUE(m_Services.PostEffectCommand(skid, zev::Zev_TRG::kCmdFloat, 20, std::as_bytes(std::span(&width, 1))));
   EXPECT_EQ(m_Services.GetEffectFloat(skid, 20), 0.75f);
   EXPECT_EQ(m_Services.GetEffectInt(rect, 11), 6);  // the stored pool size
+}
+
+// Older format versions store fewer fields: what they do store arrives as
+// from the newest version, and the trail takes its kind's commands.
+TEST_F(EffectInstances, TrailsOfOlderVersionsKeepWhatTheirBlocksGive) {
+  testsupport::RectBlock rectBlock;
+  rectBlock.capacity = 9;
+  for (uint32_t version : {2u, 3u, 6u, 14u}) {
+    SCOPED_TRACE(version);
+    renderer::InstanceHandle* rect =
+        Trail(zev::kTrailRect, testsupport::WriteRectBlock(rectBlock, version, false), version);
+    EXPECT_EQ(m_Services.GetEffectInt(rect, 11), 9);
+    Post(rect, 3, 0);
+    EXPECT_EQ(VisualOf(rect)->RectData()->liveCount, 1u);
+  }
+  testsupport::SkidBlock skidBlock;
+  skidBlock.width = 0.75f;
+  renderer::InstanceHandle* newest = Trail(zev::kTrailSkid, testsupport::WriteSkidBlock(skidBlock, 14, false));
+  for (uint32_t version : {2u, 3u, 4u, 5u, 6u, 11u}) {
+    SCOPED_TRACE(version);
+    renderer::InstanceHandle* skid =
+        Trail(zev::kTrailSkid, testsupport::WriteSkidBlock(skidBlock, version, false), version);
+    EXPECT_EQ(m_Services.GetEffectFloat(skid, 20), m_Services.GetEffectFloat(newest, 20));
+    Post(skid, 6, 1);
+    EXPECT_EQ(VisualOf(skid)->SkidData()->request, 1);
+  }
 }
 
 TEST_F(EffectInstances, AnElementTakesItsBlockFrameAndOwnerMatrix) {
@@ -238,14 +277,15 @@
 }
 
 TEST_F(EffectInstances, DamagedBlocksAndForeignInstancesAreRefused) {
-  const std::vector<uint8_t> whole = testsupport::WriteSkidBlock({}, 14, false);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    renderer::InstanceHandle* trail = Carried(Services::kEffectVisualTrail);
-    ASSERT_TRUE(m_Services.SetEffectKind(trail, zev::kTrailSkid));
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
-    MemoryStream stream(cut.data(), uint32_t(cut.size()));
-    StreamReader reader(&stream, false);
-    EXPECT_FALSE(m_Services.ReadEffectBlock(trail, reader, 14)) << n;
+  // Every stored layout of a skid trail, cut at every length.
+  for (uint32_t version : {2u, 3u, 4u, 5u, 6u, 11u, 14u}) {
+    const std::vector<uint8_t> whole = testsupport::WriteSkidBlock({}, version, false);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      renderer::InstanceHandle* trail = Carried(Services::kEffectVisualTrail);
+      ASSERT_TRUE(m_Services.SetEffectKind(trail, zev::kTrailSkid));
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
+      EXPECT_FALSE(ReadBlock(trail, cut, version)) << "version " << version << ", " << n << " bytes";
+    }
   }
   renderer::InstanceHandle* trail = Carried(Services::kEffectVisualTrail);
   EXPECT_FALSE(m_Services.SetEffectKind(trail, 5));
